instantiateNode by name can only build the first node that carries the name. Node names in a glTF model need not be unique, so with a "Door" under both "House" and "Shed", the second can be reached only by its index. Let the name argument also be a slash-separated path such as "Shed/Door", starting at any depth, or at a node without a parent when it begins with '/'. Text that matches a node's name must keep giving that node. When a path leads nowhere, the logged error should also say which ending of it does fit, if any does.

The overload of instantiateNode that takes a nodeName hands the text to model.findNode and uses whatever index comes back. findNode gives the first node of that name, or -1 when there is none. GltfModel.h says outright that a node need not have a name, nor a unique one, so the lookup has a blind spot: a second node with the same name can never be selected through this overload.

Take a model whose nodes are House (0), Door (1, under House), Shed (2) and Door (3, under Shed). Today "Door" gives node 1. There is no text that gives node 3, because "Shed/Door" is not the name of any node, so findNode answers -1, the error is logged and an empty ModelInstance comes back. The caller has to fall back to the index overload, and an index is easily disturbed when the model is exported again.

The tree already holds what is needed to tell the two doors apart, since each GltfNode stores its parent. A path of names is the natural way to express that. GameObject::find already accepts an "a/b/c" path of names for scene objects, so the notation is familiar in this engine. A different separator, or a separate argument for the parent's name, would be one more convention to learn, and the argument would also change a signature that other files rely on.

The path should be allowed to start at any depth. A caller who wants the shed's door should not have to know that Shed itself sits under two export wrapper nodes. This suggests matching from the end: take a candidate node, check that the path ends with its name, remove the name and the slash before it, and go on with the parent until the path is used up. With "Shed/Door", node 1 takes off "Door" and leaves "Shed", which its parent House does not match. Node 3 leaves "Shed" as well, its parent is Shed, and index 3 is the result.

I considered splitting the text at every slash into a list of names and comparing the lists. That breaks for a node whose own name contains a slash: with a node "Wall/Left" that has a child "Door", the path "Wall/Left/Door" would split into three names for two nodes. If each node removes its own name from the end instead, the path fits without any escaping rule. It also needs no temporary vector, only a string_view that gets shorter.

A relative path alone leaves one case unreachable. If a Door without a parent comes after House's Door in the node order, "Door" gives the one in the house, and there is no parent name to put in front of the other. A leading '/' solves this: the first name must then belong to a node whose parent is negative. I test the parent field rather than membership in model.roots, because roots lists only the default scene's top nodes, while the index overload accepts any node of the model.

Existing callers must get what they get now. MallWorld and MorbleFactory, for instance, pass names or node values that work today. So findNode stays the first step with the whole text, and the path is tried only when it returns a negative index. A node literally named "Door/Left" is therefore still found by that name, even if the model also has a Left under a Door. For a plain name without a slash the second step cannot succeed where findNode has failed, since a path of one name asks for the same equality.

Unnamed nodes need a decision. In the middle of a path an empty name is harmless and even useful: "House//Door" means a Door under an unnamed node under House. At the end it is a trap, because "House/", perhaps built from a prefix and an empty variable, would quietly select some unnamed child of House. I skip unnamed nodes as targets, so "House/" still fails with an error as it does now. An empty nodeName keeps whatever findNode answers for it, and the path search adds no match of its own.

A path can still fit more than one node, for example when two siblings share a name. In that case I take the first in the model's node order. findNode resolves duplicates the same way, so the rule is the same for both forms. Refusing an ambiguous path would be stricter than the plain name lookup, which is odd for the more precise of the two forms.

The error deserves attention, because a path can go wrong in several places. "The model has no node named 'Shed/Frame/Door'" does not tell the reader whether Door or Frame is the mistake. After a failed lookup I can try the shorter endings, from the longest to the shortest, and report the first that fits. In the example that is "Door", so the reader knows to look at Frame. The current sentence stays as the beginning of the message, and the addition appears only when an ending fits. A plain name has no shorter endings, so "Nobody" logs exactly today's text.

The cost is small. The path search runs only after findNode has failed, and it visits each node once, with most candidates rejected at the first name. The search for endings repeats that once per slash, but only on the way to an error. The climb through the parents ends in any case, since every step upwards removes at least the slash from the path.

The rest of the function does not change. Once an index is known it goes to instantiate as before, so the object is made under the caller's parent, whatever its parent is in the model. The comment above the negative check mentions only a name that was not found, and it has to cover paths as well. The comment at the top of the file should say briefly that a node can be chosen by path.

Tests should use a small hand-built GltfModel with the two doors. "Shed/Door" should fill nodeObjects[3] and leave nodeObjects[1] null, while "Door" should still fill slot 1. "/Shed/Door" should work and "/Door" should fail, with an error that names "Door" as the ending that fits. Further cases worth pinning down are a node whose name contains a slash, found alone and as the parent in a path, an unnamed node in the middle, and "House/" giving a null root.

@@ -3,9 +3,12 @@
  * top nodes to start from and pass them to instantiate, which first creates an object for each
  * node in their subtrees and then calls addRenderer on each. nodeObjects, indexed like the model's
  * nodes, ties the passes together: parents are found through it while creating, and a skin's
- * joints afterwards.
+ * joints afterwards. A single node can be chosen by index, by name or by a path of names; the path
+ * functions below instantiate only look up its index.
  */
 #include "engine/render3d/ModelInstantiator.h"
+
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/render3d/MeshFilter.h"
@@ -108,6 +111,49 @@
     return instance;
 }
 
+// Whether path, read from its end, gives the name of the node, then its parent's and so on
+// upwards. It may start at any depth; a leading '/' asks that its first name belong to a node
+// without a parent.
+bool fitsPath(const GltfModel& model, int index, std::string_view path) {
+    const bool fromTop = path.starts_with('/');
+    if (fromTop) path.remove_prefix(1);
+    while (index >= 0) {
+        const GltfNode& node = model.nodes[static_cast<size_t>(index)];
+        // Each node takes its own name off the end. Splitting the path at every '/' instead would
+        // fail for names that contain one: "Wall/Left/Door" fits a Door under "Wall/Left".
+        if (!path.ends_with(node.name)) return false;
+        path.remove_suffix(node.name.size());
+        if (path.empty()) return !fromTop || node.parent < 0;
+        // What is left must end in a separator, or only the tail of a longer name has matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        index = node.parent;
+    }
+    return false;
+}
+
+// The first node, in the model's order, that the path leads to, or -1. With a Door under House
+// and another under Shed, "Shed/Door" gives the second.
+int findByPath(const GltfModel& model, std::string_view path) {
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        // An unnamed node may stand inside a path ("House//Door") but is never its target;
+        // otherwise "House/" would give an unnamed child of House.
+        if (model.nodes[i].name.empty()) continue;
+        if (fitsPath(model, static_cast<int>(i), path)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// For a path that leads nowhere, the longest part after one of its slashes that does lead to a
+// node; empty when there is none. It shows which name in the path is wrong.
+std::string_view longestFittingEnding(const GltfModel& model, std::string_view path) {
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view ending = path.substr(slash + 1);
+        if (findByPath(model, ending) >= 0) return ending;
+    }
+    return {};
+}
+
 }  // namespace
 
 ModelInstance instantiateModel(const GltfModel& model, GameObject* parent) {
@@ -122,12 +168,20 @@
     return instantiate(model, {node}, parent);
 }
 
+// nodeName is a node's name or a path of names such as "Shed/Door", for nodes that share a name.
 ModelInstance instantiateNode(const GltfModel& model, std::string_view nodeName, GameObject* parent) {
-    const int node = model.findNode(nodeName);
-    // A negative index means the name was not found, and must not reach instantiate, which uses it
-    // as an index.
+    // The whole text is tried as a name first, so a node named "Door/Left" is found by that name
+    // even if the model also has a Left under a Door.
+    int node = model.findNode(nodeName);
+    if (node < 0) node = findByPath(model, nodeName);
+    // A negative index means that neither a name nor a path matched, and must not reach
+    // instantiate, which uses it as an index.
     if (node < 0) {
-        Log::error("[ModelInstantiator] The model has no node named '" + std::string(nodeName) + "'.");
+        std::string message = "[ModelInstantiator] The model has no node named '" + std::string(nodeName) + "'.";
+        const std::string_view ending = longestFittingEnding(model, nodeName);
+        if (!ending.empty())
+            message += " The longest ending of this path that fits a node is '" + std::string(ending) + "'.";
+        Log::error(message);
         return {};
     }
     return instantiate(model, {node}, parent);
